The spatial audio tests check the distance fade only at the moment a sound starts, or by asking the source for its volume directly. A sound that is already playing should also get louder or quieter when its source moves, when the listener moves, or when that listener is disabled or destroyed, but no test would notice if this stopped working. Please cover those situations for running voices, including one-shots with their own scale and the samples that come out of the device. The existing fade cases should also hold after a frame has passed. The engine itself should not change.

The distance table in SpatialSourcesFadeWithDistanceToTheListener places a source, calls PlayOneShot and reads plays().back().volume. That value is recorded when the voice starts and does not change afterwards. No Step follows in the loop body, so the table checks the fade calculation and its use at start, but not what happens to a voice once frames pass.

ADisabledListenerIsNotHeardFrom has a similar limit. It disables the near listener and then asks for source.EffectiveVolume(), which computes a number from the current state. Nothing is playing in that test, so it cannot show that a sound in progress switches to the other listener. Audio documents that at the end of each frame every voice gets its source's current volume, with distance included, and that promise is what I want to pin down.

A concrete example shows the gap. Suppose the end-of-frame refresh applied volume and mute but left out distance. The "ten times the near distance" case would still pass, because it expects 0.1 and reads 0.1 from the play record, while the running voice would jump to 1 on the first frame. With a Step and a read of Audio::Get().Voices()[0].volume after the existing check, the same case sees 1 where it expects 0.1 and fails. The 1000-unit case likewise expects 0.01 both at the start and after the frame.

I keep the existing table and its expected values and add the second check inside the loop, because all six cases apply equally to a voice that has been refreshed once. The flat source and the case without a listener matter here too: both must stay at 1 after the frame. The clip lasts half a second and the default step is a sixtieth of a second, so the voice is still alive when I read it. I assert that exactly one voice exists before indexing, so that a lost voice gives a clear failure and not an out-of-range read.

For movement I want a separate test, since a table that starts a new sound for each distance never changes the distance of one that is already playing. The source starts 1 unit from the listener, so its clip is recorded at 1. It then moves to 10 units and back to 2, with a Step after each move. The clip's voice should read 0.1 and then 0.5, and a one-shot started with a scale of 0.5 should read 0.05 and then 0.25. Going away and coming back also catches a refresh that multiplies the fade into the previous volume, because that would give 0.05 at 2 units for the clip.

The listener can move as well, and it probably reaches the calculation by a different route from the source's own position. I start a source at x = 10 with the listener at the origin, then move the listener to x = 8. The remaining distance is 2, so the voice should be at 0.5. Destroying the listener's object should then bring the voice to 1, which agrees with the "no listener" case in the table. Both expectations are read after a Step, because the refresh belongs to the frame and not to the call that moves or destroys the object.

Here I also check what Pull() returns, because the voice table and the mixer hold the volume separately. The clip's samples are all 0.5, so a voice at 0.5 gives 0.25 and a voice at 1 gives 0.5. The clip is made at the mixer's rate and mono goes to both sides, so the first sample is enough. Only one voice plays in this test, which keeps the sum simple. Each Pull also moves the voice on by 256 frames, which is far less than the clip's length.

In the disabled-listener test I start a one-shot while the near listener is still in use and check that it is recorded at 1. After the near listener is disabled, the immediate EffectiveVolume() check stays exactly as it is, and a Step then has to bring the running voice to 1/50. I leave out switching the near listener back on: which listener wins then depends on how re-enabled listeners are ordered, and that is a separate rule.

These tests need the same setup as the table: full blend, a near distance of 1, a far distance of 100 and a position on the x axis. I would put that in one fixture helper and let the table use it too, overriding only spatialBlend with the case's blend. It sets the source's clip as well, so Play works. That assignment does not affect the table, because PlayOneShot is given its clip explicitly.

The comment at the top of the tests says that volume and mute changes reach running voices during the next Step. It should mention the distance to the listener too, since the new checks depend on the same rule. For values that come from a division I compare with a tolerance of 1e-5, as the spatial tests already do, and I keep EXPECT_FLOAT_EQ for volumes that should be exactly 1. Everything goes through calls that the engine already offers, so no engine code has to change.

@@ -3,8 +3,8 @@
  * step frames. A source has at most one voice for its own clip, started by Play, and any number of
  * one-shot voices beside it. The tests look at three places: plays() holds what was asked for with
  * its starting volume, Voices() holds the current state, and Pull() gives the samples themselves.
- * A change to a volume or mute field reaches running voices during the next Step, so a Step comes
- * before each such check.
+ * A change to a volume or mute field, or to a spatial source's distance from the listener, reaches
+ * running voices during the next Step, so a Step comes before each such check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     // Its samples are all 0.5, so silence in Pull() can only come from the volume or from a voice
     // having ended.
     std::shared_ptr<AudioClip> halfSecond = LevelClip(0.5f);
+
+    // A fully spatial source on the x axis, `distance` away from the origin. With a listener at the
+    // origin its volume is 1 / distance from 1 to 100 units.
+    AudioSource& SpatialSource(const std::string& name, float distance) {
+        AudioSource& source = Source(name);
+        source.clip = AsAsset(halfSecond);
+        source.spatialBlend = 1.f;
+        source.minDistance = 1.f;
+        source.maxDistance = 100.f;
+        source.transform().SetPosition(Vec3(distance, 0.f, 0.f));
+        return source;
+    }
 };
 
 TEST_F(AudioSources, OneShotsOverlap) {
@@ -322,14 +334,52 @@
         Engine::Reset();
         SceneManager::CreateScene("Test");
         if (c.listener) Make("Camera").AddComponent<AudioListener>();
-        AudioSource& source = Source("Monster");
+        AudioSource& source = SpatialSource("Monster", c.distance);
         source.spatialBlend = c.blend;
-        source.minDistance = 1.f;
-        source.maxDistance = 100.f;
-        source.transform().SetPosition(Vec3(c.distance, 0.f, 0.f));
         source.PlayOneShot(halfSecond);
         EXPECT_NEAR(plays().back().volume, c.expected, 1e-5);
-    }
+        // Nothing has moved, so the running voice keeps its starting volume through a frame.
+        Step();
+        ASSERT_EQ(Audio::Get().Voices().size(), 1u);
+        EXPECT_NEAR(Audio::Get().Voices()[0].volume, c.expected, 1e-5);
+    }
+}
+
+TEST_F(AudioSources, MovingTheSourceFadesPlayingVoices) {
+    Make("Camera").AddComponent<AudioListener>();
+    AudioSource& source = SpatialSource("Monster", 1.f);
+    source.Play();
+    source.PlayOneShot(halfSecond, 0.5f);
+    EXPECT_FLOAT_EQ(plays()[0].volume, 1.f);
+    // Away and back again: each fade replaces the one before it, and the one-shot keeps its own
+    // scale on top.
+    for (float distance : {10.f, 2.f}) {
+        SCOPED_TRACE(distance);
+        source.transform().SetPosition(Vec3(distance, 0.f, 0.f));
+        Step();
+        auto voices = Audio::Get().Voices();
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_NEAR(voices[0].volume, 1.f / distance, 1e-5);
+        EXPECT_NEAR(voices[1].volume, 0.5f / distance, 1e-5);
+    }
+}
+
+TEST_F(AudioSources, MovingOrDestroyingTheListenerReachesPlayingVoices) {
+    GameObject& camera = Make("Camera");
+    camera.AddComponent<AudioListener>();
+    SpatialSource("Monster", 10.f).Play();
+    // From x = 8 the source is 2 units away, so its samples of 0.5 come out at half their level.
+    camera.transform().SetPosition(Vec3(8.f, 0.f, 0.f));
+    Step();
+    ASSERT_EQ(Audio::Get().Voices().size(), 1u);
+    EXPECT_NEAR(Audio::Get().Voices()[0].volume, 0.5f, 1e-5);
+    EXPECT_NEAR(Pull().front(), 0.25f, 1e-5);
+    // With no listener left there is no distance, and the voice returns to full volume.
+    Destroy(&camera);
+    Step();
+    ASSERT_EQ(Audio::Get().Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Get().Voices()[0].volume, 1.f);
+    EXPECT_NEAR(Pull().front(), 0.5f, 1e-5);
 }
 
 TEST_F(AudioSources, ADisabledListenerIsNotHeardFrom) {
@@ -341,6 +391,12 @@
     // the other one, 50 units away, is used, and no Step is needed because EffectiveVolume() works
     // from the current state.
     EXPECT_FLOAT_EQ(source.EffectiveVolume(), 1.f);
+    source.PlayOneShot(halfSecond);
+    EXPECT_FLOAT_EQ(plays().back().volume, 1.f);
     near.SetEnabled(false);
     EXPECT_NEAR(source.EffectiveVolume(), 1.f / 50.f, 1e-5);
-}
+    // The voice already playing changes over to the other listener with the next Step.
+    Step();
+    ASSERT_EQ(Audio::Get().Voices().size(), 1u);
+    EXPECT_NEAR(Audio::Get().Voices()[0].volume, 1.f / 50.f, 1e-5);
+}
